The knob's cap and texture are meant to be the same surface at 100, 125 and 150 %, but both pictures ignore the interface scale. Their rings, centre dimple, grain and streaks are laid out in device pixels, so a larger knob gets a different, relatively finer pattern and a relatively smaller dimple. The cap's rings are also narrower than a pixel and break up into speckle. Each detail should keep its place and relative size at every scale, and the rings should read as rings. The 100 % texture must stay as it is; the 100 % cap may change slightly.

Both knobCap and knobTexture take the interface scale as an unnamed float, so neither can use it. The header states the rule for this generator: each picture is drawn from geometry given at 100 % and multiplied by the scale. These two painters break that rule, because every distance in them is counted in pixels of whatever image size they receive.

In the cap, dx and dy are pixel offsets from the centre, and r follows from them. The ring is then picked with r * 2.5f as the index into a table of 512 values, and the dimple is the region where r is below 1.5f. Only the sheen is independent of size, because it depends on the angle alone. When the image grows, the rings do not grow with it. More table entries fit into the same part of the knob, and the dimple covers a smaller share of it.

A concrete case shows this. Take a cap of 40 pixels at 100 % and 60 pixels at 150 %. The pixel whose centre lies at (12.5, 0.5) from the middle of the small cap has r of about 12.51 and reads ring 31. Nearly the same spot on the large cap is the pixel at (18.5, 0.5), where r is about 18.51 and the index is 46. The two sizes therefore show unrelated brightness at the same place on the knob.

There is a second fault in the same lookup. One pixel spans 2.5 table entries, but the code reads just one of them. Two neighbouring pixels on the same circle differ slightly in r, so they can land on different entries and get different values. The result is closer to speckle than to the fine concentric rings that the comment promises. The speckle also depends on where the pixel centres fall, so dividing r by the scale would not be enough to make the sizes agree.

I therefore measure everything in units of one pixel at 100 % and let each output pixel take the mean of what it covers. For the rings this is a one-dimensional mean over the radii from half a pixel inside r to half a pixel outside it. In the example, the 100 % pixel covers table positions 30.03 to 32.53, and the 150 % pixel covers 30.01 to 31.68. Both now draw on the same rings, and the larger size simply resolves them better.

The mean costs some contrast, since neighbouring rings partly cancel inside a pixel. I accept that and leave the factor of 7.0f alone. The lost contrast is the part that a pixel grid cannot represent, and raising the factor would make the rings too strong at 150 %, where a pixel covers fewer of them. The table itself is still filled from seed 31 with the same values.

The ring lookup needs care at its two ends. Close to the centre, the inner radius becomes negative, so the loop starts from std::floor and the index is limited to 0, which extends the innermost ring across the middle. Past the end of the table, the index stays at the last entry, as the present jlimit already does. The width of the interval is always positive, so the division is safe.

The dimple becomes a disc of 1.5 units with a soft edge one pixel wide. On the 60-pixel cap, the pixel at (1.5, 0.5) has r of about 1.58 pixels today and so misses the dimple. Under the new measure it lies at about 1.05 units and gets the full darkening of 12 levels. On the 40-pixel cap, the pixel with the same offsets is at 1.58 units and gets about 42 % of the darkening, roughly 5 levels, where today it gets none. That is a small visible change at 100 %, and it comes from smoothing the edge.

Grain needs a different treatment, because it is random per pixel rather than a function of position. For the cap I draw the random values up front into a grid with one cell per unit, and a pixel takes the area-weighted mean of the cells under it. At 100 % a pixel covers exactly one cell. At 125 % the pixel in column 1 covers 0.8 to 1.6 units horizontally, so it takes a quarter of its value from cell 0 and three quarters from cell 1.

The size of that grid matters more than it seems to. If it had one column more at one scale than at another, every row after the first would start at a different point in the random sequence, and the grain would not match at all. I recover the 100 % size by rounding pixels divided by scale to the nearest whole number, not by rounding up. A length of 45 units becomes 68 pixels at 150 % under the header's rounding rule, and 68 / 1.5 is 45.33, which rounds back to 45. The last pixel then reaches a little past the last cell, so the mean repeats the edge cell there. The declared knob sizes probably follow that rounding rule, but this still has to be checked.

For the texture I keep addGrain, with its strengths 26.0f and 9.0f and its seed 41, and run it on an image of the 100 % size. The result is then brought to the requested size with the same cell mean for each channel. Reimplementing the grain here would risk a different pattern, and giving addGrain a scale would change a function that other painters share. At 100 % each pixel maps to one cell with weight 1, so the texture keeps its values, because the base colour is opaque and the grain is described as acting on the colour only.

JUCE's own image rescaling would be a shorter route for the texture. I prefer the explicit mean because its weights are known and it is exact at 100 %, and because the cap's grain needs the same calculation on floating-point values. Painting the cap at 100 % and enlarging it is also possible, but it would blur the rings and the sheen, which can be evaluated directly at the final resolution.

The signatures keep their types, so the table of images still accepts both painters. The extra work per pixel is negligible in a generator that runs offline. The embedded pictures do have to be generated again before the editor shows the difference. The output remains deterministic, since the random numbers still come from fixed seeds.

A test should compare sizes with each other instead of fixing single colours. It can check that the 100 % texture equals a plain grey image passed through addGrain with the same arguments. It can also check that a 150 % picture averaged back to 100 % stays close to the 100 % picture, for the cap and for the texture. For the dimple, the useful check is that its darkened radius grows in proportion to the scale. An odd length such as 45 units at 150 % belongs among the sizes, because that is where the last column reaches past the grid.

@@ -21,9 +21,80 @@
                     pixels.setPixelColour (x, y, colourAt (x, y));
         }
 
+        /** A length in pixels at the scale, in whole units: a unit is one pixel at 100 %. */
+        int unitsAcross (int pixels, float scale)
+        {
+            return juce::jmax (1, (int) std::lround ((float) pixels / scale));
+        }
+
+        /** The mean of a grid of one-unit cells over the square that the pixel (x, y) covers at
+            the scale; at 100 % that is exactly one cell. A size that was rounded up reaches a
+            little past the grid, where the cells of its edge are repeated. */
+        float cellMean (int x, int y, float scale, int columns, int rows,
+                        const std::function<float (int, int)>& cellAt)
+        {
+            const auto left = (float) x / scale, right = (float) (x + 1) / scale;
+            const auto top = (float) y / scale, bottom = (float) (y + 1) / scale;
+            float sum = 0.0f, area = 0.0f;
+
+            for (int row = (int) top; (float) row < bottom; ++row)
+            {
+                const auto high = juce::jmin (bottom, (float) (row + 1)) - juce::jmax (top, (float) row);
+
+                for (int column = (int) left; (float) column < right; ++column)
+                {
+                    const auto wide = juce::jmin (right, (float) (column + 1)) - juce::jmax (left, (float) column);
+                    sum += wide * high * cellAt (juce::jmin (column, columns - 1), juce::jmin (row, rows - 1));
+                    area += wide * high;
+                }
+            }
+
+            return sum / area;
+        }
+
         juce::uint8 level (float v)
         {
             return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v));
+        }
+
+        /** An opaque picture painted at 100 %, brought to its size at the scale. */
+        juce::Image atScale (const juce::Image& unscaled, float scale, int width, int height)
+        {
+            const juce::Image::BitmapData cells (unscaled, juce::Image::BitmapData::readOnly);
+            auto image = newImage (width, height);
+
+            fillPixels (image, [&] (int x, int y)
+            {
+                const auto mean = [&] (auto channelOf)
+                {
+                    return level (cellMean (x, y, scale, cells.width, cells.height, [&] (int column, int row)
+                    {
+                        return (float) channelOf (cells.getPixelColour (column, row));
+                    }));
+                };
+
+                return juce::Colour (mean ([] (juce::Colour c) { return c.getRed(); }),
+                                     mean ([] (juce::Colour c) { return c.getGreen(); }),
+                                     mean ([] (juce::Colour c) { return c.getBlue(); }));
+            });
+
+            return image;
+        }
+
+        /** The mean of the rings between two radii, which are given in ring widths. The first
+            ring also fills what lies inside the centre, the last one what lies beyond it. */
+        float ringMean (const std::vector<float>& rings, float from, float to)
+        {
+            const auto last = (int) rings.size() - 1;
+            float sum = 0.0f;
+
+            for (int i = (int) std::floor (from); (float) i < to; ++i)
+            {
+                const auto covered = juce::jmin (to, (float) (i + 1)) - juce::jmax (from, (float) i);
+                sum += covered * rings[(size_t) juce::jlimit (0, last, i)];
+            }
+
+            return sum / (to - from);
         }
 
         /** Points round a rounded, slightly squared oval (a superellipse), clockwise on screen
@@ -69,10 +140,11 @@
         }
     }
 
-    juce::Image knobCap (float, int width, int height)
+    juce::Image knobCap (float scale, int width, int height)
     {
         // Spun metal: fine concentric rings under a broad sheen that turns with the angle, the
-        // look of a machined aluminium cap under a light from the upper left.
+        // look of a machined aluminium cap under a light from the upper left. Rings, dimple and
+        // grain are laid out in units of one pixel at 100 %, so that every size shows the same cap.
         juce::Random random (31);
         std::vector<float> rings (512);
         float wander = 0.0f;
@@ -83,18 +155,31 @@
             ring = wander;
         }
 
+        const auto columns = unitsAcross (width, scale), rows = unitsAcross (height, scale);
+        std::vector<float> grains ((size_t) (columns * rows));
+
+        for (auto& grain : grains)
+            grain = random.nextFloat() * 2.0f - 1.0f;
+
         auto image = newImage (width, height);
         const auto cx = (float) width * 0.5f, cy = (float) height * 0.5f;
+        const auto halfPixel = 0.5f / scale;   // in units, like the radius below
+        constexpr float ringsPerUnit = 2.5f;
 
         fillPixels (image, [&] (int x, int y)
         {
-            const auto dx = (float) x + 0.5f - cx, dy = (float) y + 0.5f - cy;
+            const auto dx = ((float) x + 0.5f - cx) / scale, dy = ((float) y + 0.5f - cy) / scale;
             const auto r = std::sqrt (dx * dx + dy * dy);
             const auto angle = std::atan2 (dy, dx);
             const auto sheen = 0.55f * std::cos (2.0f * (angle + 0.25f * pi)) + 0.2f * std::cos (4.0f * angle + 0.3f);
-            const auto ring = rings[(size_t) juce::jlimit (0, 511, (int) (r * 2.5f))];
-            const auto grain = random.nextFloat() * 2.0f - 1.0f;
-            const auto centreDimple = r < 1.5f ? -12.0f : 0.0f;   // where the lathe's centre was
+            const auto ring = ringMean (rings, (r - halfPixel) * ringsPerUnit, (r + halfPixel) * ringsPerUnit);
+            const auto grain = cellMean (x, y, scale, columns, rows, [&] (int column, int row)
+            {
+                return grains[(size_t) (row * columns + column)];
+            });
+
+            // Where the lathe's centre was: a disc with an edge one pixel soft.
+            const auto centreDimple = -12.0f * juce::jlimit (0.0f, 1.0f, (1.5f - r) * scale + 0.5f);
             const auto v = 112.0f + 26.0f * sheen + 7.0f * ring + 1.5f * grain + centreDimple;
             return juce::Colour (level (v - 2.0f), level (v), level (v + 4.0f));
         });
@@ -102,14 +187,15 @@
         return image;
     }
 
-    juce::Image knobTexture (float, int width, int height)
+    juce::Image knobTexture (float scale, int width, int height)
     {
         // Laid over the whole knob at low opacity and turned with it: grain with faint brushed
-        // streaks, so that the knob's surface visibly rotates.
-        auto image = newImage (width, height);
-        fillPixels (image, [] (int, int) { return juce::Colour (0xff646464); });
-        addGrain (image, image.getBounds(), 26.0f, 9.0f, 41);
-        return image;
+        // streaks, so that the knob's surface visibly rotates. The grain is made at 100 % and then
+        // brought to size, so that its specks and streaks grow with the knob.
+        auto unscaled = newImage (unitsAcross (width, scale), unitsAcross (height, scale));
+        fillPixels (unscaled, [] (int, int) { return juce::Colour (0xff646464); });
+        addGrain (unscaled, unscaled.getBounds(), 26.0f, 9.0f, 41);
+        return atScale (unscaled, scale, width, height);
     }
 
     juce::Image blackTile (float, int width, int height)
